The preview player can deliver its events in two ways: queued to its own thread, or, with TriggerEventInMainThread false, directly on the thread that raises them. The test Recorder keeps what arrives but not where it arrived, and it is not safe to fill from playback threads, so it can back up neither promise. We want the tests to confirm that by default state and position events arrive on the player's thread. They should also confirm that in the direct mode a clip plays to its end and reports so without an event loop running.

Recorder stores each state as text in events and each position as a number in positions. Neither entry carries any trace of the thread that delivered it. If the player called a handler straight from a playback thread while it was supposed to queue the call, the recorded lists could look exactly the same, and the ordering test would have no way to object.

The player's header makes two distinct promises. With TriggerEventInMainThread at its default of true, OnPosition and OnState are queued to the player's thread. With it false, they run on the thread that raises them. The picture thread reports positions and notices the end, while psStop is raised inside ClosePlayback after the threads have ended. A window relies on the first promise whenever it touches its widgets from a handler, so where an event arrives matters as much as its order.

The second mode cannot simply be switched on with the Recorder as it stands. The handlers append to a QStringList and a QList with no lock, and Has reads the same QStringList. While all events come through the test's own event loop, that is fine, because one thread does everything. In the direct mode the picture thread would append while the test polls Has, which is a data race on the container and could crash the test rather than fail it cleanly.

So the Recorder gets a mutex that the file-open, state and position handlers take, as do Has and States. It also remembers the thread it is created on, and keeps the states that arrive on any other thread in a separate list, together with a count of such positions. I leave OnLog without a lock, because the header says the log always arrives on the player's thread, whatever the mode.

I consider giving the new test its own small handlers with a few atomics and leaving the Recorder alone. That would cover the direct mode, but the default mode would still go unchecked, and the formatting of states would be written twice. Extending the Recorder lets the existing open-to-close test check the thread with two more expectations. The lists stay public members, so tests that read events or positions directly keep working; the comment on the struct says that in the direct mode they are read through Has and States until the player is closed.

Take the end of the file as an example. psEnd has the value 5, so the present handler appends "State5" to events and nothing else, whether the call comes from the event loop or from the picture thread. With the new handler, a call on the test's thread still gives just "State5" in events, while a call on the picture thread also puts "State5" into statesElsewhere. Likewise, a position of 40000 delivered by the picture thread is only appended to positions today; afterwards it also raises positionsElsewhere from 0 to 1.

The direct-mode test must not turn the event loop while it waits, or it would prove little: a queued event would be delivered as well. It therefore polls Has with short sleeps, for at most ten seconds, instead of using SpinUntil. If the player queued its events in spite of the setting, psEnd would not show up during that wait, and the comparison of the states would fail. After the close, the test does turn the loop for 100 milliseconds, to make sure no second copy of a state has been queued alongside the direct call.

For the states I expect psPlay, psEnd and psStop in that order, since the test neither pauses nor seeks. psEnd must be among those from another thread and psStop must not be, because ClosePlayback runs on the test's thread. I make no claim about the thread of psPlay: it is probably raised inside OpenMedia, but the header does not say so, and a test should not pin down a guess. Positions come from the picture thread, so the count from elsewhere has to equal the number recorded, and the last one has to reach at least 1800000 microseconds of the two-second clip.

Lifetime needs some care in this mode. If the Recorder were declared after the player, it would be destroyed first, and a playback thread still running after an early return could write into a dead object. The new test declares the Recorder first, so it outlives the player. It also closes the player before it reads positions, positionsElsewhere and statesElsewhere, so those plain reads happen when the playback threads have ended.

In the default mode, the added expectations are that no state and no position came from another thread. They stand after ClosePlayback(true) in the ordering test, when the whole sequence, including pause and resume, has been recorded. The mutex makes the Recorder impossible to copy, which does not matter as long as tests create it in place and attach it by reference. Finally, the comment at the top of the file lists what the tests cover, so it should mention the threads as well.

@@ -1,7 +1,7 @@
-// The preview player without a display: events and their order, positions,
-// exact seeks checked against a clip whose pictures carry their own frame
-// number, grabs, hooks, two players at once, closing during a hook, and
-// files that cannot be played or break half way.
+// The preview player without a display: events, their order and their
+// threads, positions, exact seeks checked against a clip whose pictures carry
+// their own frame number, grabs, hooks, two players at once, closing during a
+// hook, and files that cannot be played or break half way.
 #include "EngineTestUtil.h"
 
 #include "engine/AudioOutput.h"
@@ -46,10 +46,16 @@
     std::atomic<int> count_{0};
 };
 
-// Every event of a player, as text, in arrival order.
+// Every event of a player, as text, in arrival order, and which of them came
+// on another thread than the recorder's own. With TriggerEventInMainThread
+// false, read the lists through Has() and States() until the player is closed.
 struct Recorder {
+    mutable std::mutex mutex;
+    const std::thread::id home = std::this_thread::get_id();
     QStringList events;
+    QStringList statesElsewhere;
     QList<int64_t> positions;
+    int positionsElsewhere = 0;
     QStringList log;
     bool returnedFromOpen = true;
     int64_t duration = -2;
@@ -57,17 +63,32 @@
 
     void Attach(TFFPlayer& p) {
         p.OnFileOpen = [this](int64_t d, int w, int h, int&, int&) {
+            std::lock_guard lock(mutex);
             events << (returnedFromOpen ? "FileOpen(after)" : "FileOpen");
             duration = d;
             width = w;
             height = h;
         };
-        p.OnState = [this](TPlayState s) { events << QString("State%1").arg(int(s)); };
-        p.OnPosition = [this](int64_t pos) { positions << pos; };
+        p.OnState = [this](TPlayState s) {
+            std::lock_guard lock(mutex);
+            events << QString("State%1").arg(int(s));
+            if (std::this_thread::get_id() != home) statesElsewhere << events.last();
+        };
+        p.OnPosition = [this](int64_t pos) {
+            std::lock_guard lock(mutex);
+            positions << pos;
+            if (std::this_thread::get_id() != home) ++positionsElsewhere;
+        };
         p.OnLog = [this](const QString& m) { log << m; };
     }
-    bool Has(const QString& e) const { return events.contains(e); }
-    QStringList States() const { return events.filter("State"); }
+    bool Has(const QString& e) const {
+        std::lock_guard lock(mutex);
+        return events.contains(e);
+    }
+    QStringList States() const {
+        std::lock_guard lock(mutex);
+        return events.filter("State");
+    }
 };
 
 QString State(TPlayState s) {
@@ -162,10 +183,41 @@
         EXPECT_GT(rec.positions[i] - rec.positions[i - 1], 10000) << i;
     EXPECT_GE(rec.positions.last(), 1800000);
     EXPECT_TRUE(player.IsPlaybackPaused());  // nothing open
+    // Every one of them came on the player's thread.
+    EXPECT_TRUE(rec.statesElsewhere.isEmpty()) << rec.statesElsewhere.join(",").toStdString();
+    EXPECT_EQ(rec.positionsElsewhere, 0);
     // Nothing arrives after the close.
     const int count = rec.events.size();
     SpinUntil([] { return false; }, 200);
     EXPECT_EQ(rec.events.size(), count);
+}
+
+// With TriggerEventInMainThread false events run on the thread that raises
+// them, so they arrive although no event loop turns while the file plays.
+TEST_F(PlayerTest, EventsOnTheRaisingThreadNeedNoEventLoop) {
+    Recorder rec;  // outlives the player, whose threads write into it
+    TFFPlayer player;
+    rec.Attach(player);
+    player.TriggerEventInMainThread = false;
+    ASSERT_TRUE(player.OpenMedia(SharedClips().av, nullptr)) << player.LastError().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!rec.Has(State(TPlayState::psEnd)) && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    player.ClosePlayback(true);
+
+    const QStringList states{State(TPlayState::psPlay), State(TPlayState::psEnd),
+                             State(TPlayState::psStop)};
+    EXPECT_EQ(rec.States(), states);
+    // The end comes from a playback thread, the stop from ClosePlayback on this one.
+    EXPECT_TRUE(rec.statesElsewhere.contains(State(TPlayState::psEnd)));
+    EXPECT_FALSE(rec.statesElsewhere.contains(State(TPlayState::psStop)));
+    ASSERT_FALSE(rec.positions.isEmpty());
+    EXPECT_EQ(rec.positionsElsewhere, rec.positions.size());
+    EXPECT_GE(rec.positions.last(), 1800000);
+    // No second copy of a state was queued.
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.States(), states);
 }
 
 TEST_F(PlayerTest, ExactSeekShowsThePictureAtTheAskedTime) {
